The private part of TEMrenderer leaves its readers to work out what it holds. Whether renderer information is absent, still text or already a record follows only from a nullable pointer and a flag read together, and infoProperty returns the text even for an item that has no information, relying on the text being empty. Page services must likewise pass the raw page handler pointer to a separate check. Make the private part state plainly what it holds and hand out the checked page handler itself, so that new accessors are hard to get wrong. Results, failures and the public interface stay the same.

The private part, Member, describes the renderer information with two fields that only make sense together: pRendererInfo, which may be null, and HasInfoText. Taken as a pair they have four combinations. Null with false means the item has no information, null with true means text that has not been turned into a record, and a set pointer with false means the caller's record. A set pointer with true means a record made from text, because rendererInfo sets the pointer and leaves the flag as it is.

None of this is written down as a state. Each reader derives it again with its own test. rendererInfo asks whether the pointer is null and the flag is true, hasRendererInfo asks whether the pointer is set or the flag is true, and infoProperty looks at the pointer alone. All three tests are correct, but I have to reconstruct the four combinations before I can see that.

infoProperty is the most awkward of the three. When pRendererInfo is null it returns InfoText, whether or not any text was ever given. For an item without information this works only because InfoText is still empty, and the present comment has to explain that. A reader who skips the comment can easily take the branch to mean that there is text.

I want the state to be a value with a name. An enum class in Member, InfoForm, with None, Text and Record, covers everything the readers need. The two combinations with a set pointer become one form, since no reader treats the caller's record and the converted record differently. Who owns the record is still answered by InfoRoot, which holds the record made from text.

The rule that ties the fields together then fits in one sentence: pRendererInfo is non-null exactly when Form is Record. setRendererInfo sets the pointer and the form Record. setRendererInfoText sets the pointer to null and the form Text. rendererInfo sets the pointer and moves the form from Text to Record. A new Member starts with a null pointer and the form None, so the rule holds from the start.

The other options are weaker. I could keep the flag and wrap the pair in helper predicates, but the four combinations would remain underneath, including the stale true after conversion. I could also drop the flag and treat an empty InfoText as no information. That would change behaviour, because an empty text passed to setRendererInfoText makes hasRendererInfo return true today. A variant type would express the state well, but it may ask for a newer language version than the program builds with, and the enum needs nothing beyond C++11.

Take an item whose information is the text "clients.tsl". Today, after setRendererInfoText, the pointer is null and HasInfoText is true, so hasRendererInfo gives true and infoProperty gives "clients.tsl" without building a record. After the first call of rendererInfo the pointer is set while the flag stays true, and infoProperty reads the property from the record. With the new form the same calls start at Text, return the same string directly, and then move to Record, where infoProperty reads the record as before.

Now take a renderer that receives no information. Today the pointer is null and the flag false, so rendererInfo returns null, hasRendererInfo returns false, and infoProperty returns the untouched, empty InfoText. With the form None, rendererInfo skips the conversion and returns the null pointer, hasRendererInfo compares with None and gives false, and infoProperty falls out of its switch and returns an empty COLstring. The results are equal, but the empty answer is now deliberate.

The order of steps in rendererInfo matters when TEMrendererInfoFactory::load throws. At present the pointer is assigned only after load returns, so a failed call leaves it null and the next call tries again with a fresh TRErootInstance. I therefore set Form to Record last, after the pointer. A failure then leaves the form Text, and the retry works as it does now. The return value of load stays ignored, as today.

setRendererInfo deliberately does not touch InfoRoot, and I keep it that way. A caller could pass back the very record that rendererInfo returned, and releasing InfoRoot there would leave the pointer dangling. In setRendererInfoText the pointer is still cleared before InfoRoot is reset, for the reason its comment gives. The old InfoText may linger after a record takes over, which is harmless because infoProperty reads it only in the form Text.

The page handler has the same weakness in a smaller shape. Each page service takes the raw pointer out of Member and passes it to the free function pageOf, which checks it and returns a reference. The check exists once, but nothing in Member points to it, so a new service could just as well dereference pPageHandler directly. The expression pageOf(pMember->pPageHandler) also repeats the same detail in twelve functions.

A member function page() on Member puts the check next to the field it protects, and a service then reads pMember->page().getValue(name). The checked expression must stay pPageHandler != 0, because the documented failure of these services names exactly that text. Inside Member the field has that very name, so the macro receives the same expression as before. The public pageHandler() accessor keeps returning the raw pointer, since it is meant to give null before setPageHandler.

Callers should notice nothing. KOVAframeRenderer tests hasRendererInfo and reads infoProperty, TEMtslRenderer takes its template name from infoProperty, and TEMtokenRenderer compares rendererInfo with null. All of these keep their signatures and answers. The header only forward-declares Member, so the enum and page() stay private to the implementation and no other source has to change.

A test should pin down the transitions rather than the enum itself. With no information the three accessors give null, false and the empty string. With an empty text hasRendererInfo is true. With a plain text infoProperty gives the same string before and after rendererInfo is called, and two calls of rendererInfo return the same pointer. Setting a record after a text, and a text after a record, must each let the later setter win. One call of a page service before setPageHandler should still fail with the precondition pPageHandler != 0.

@@ -19,15 +19,27 @@
 // through one check for a page handler, so they can be used from setPageHandler on, not in a
 // constructor.
 struct TEMrenderer::Member {
-    // Points either to the caller's record or into InfoRoot, once the text has been turned into a
-    // record.
+    /// How the renderer information is held: not at all, as text without a record yet, or as a
+    /// record.
+    enum class InfoForm { None, Text, Record };
+
+    InfoForm Form = InfoForm::None;
+    // Set exactly when Form is Record: points either to the caller's record or into InfoRoot,
+    // once the text has been turned into a record.
     TREinstanceComplex* pRendererInfo = nullptr;
-    /// Information given as text, and its record once asked for.
-    bool HasInfoText = false;
+    // The information given as text; it counts only while Form is Text.
     COLstring InfoText;
+    // Owns the record made from the text.
     std::unique_ptr<TRErootInstance> InfoRoot;
     TREinstanceComplex* pData = nullptr;
     TEMpageHandler* pPageHandler = nullptr;
+
+    // The page handler for the page services. The one place where a missing page handler is
+    // caught, before any page service dereferences it.
+    TEMpageHandler& page() const {
+        COL_PRECONDITION(pPageHandler != 0);
+        return *pPageHandler;
+    }
 };
 
 TEMrenderer::TEMrenderer() : pMember(new Member) {
@@ -40,7 +52,7 @@
 
 void TEMrenderer::setRendererInfo(TREinstanceComplex& rendererInfo) {
     pMember->pRendererInfo = &rendererInfo;
-    pMember->HasInfoText = false;
+    pMember->Form = Member::InfoForm::Record;
 }
 
 void TEMrenderer::setRendererInfoText(const COLstring& text) {
@@ -48,7 +60,7 @@
     // destroys.
     pMember->pRendererInfo = nullptr;
     pMember->InfoRoot.reset();
-    pMember->HasInfoText = true;
+    pMember->Form = Member::InfoForm::Text;
     pMember->InfoText = text;
 }
 
@@ -58,29 +70,35 @@
 
 TREinstanceComplex* TEMrenderer::rendererInfo() const {
     Member& m = *pMember;
-    // Runs once per text: afterwards the pointer is set and later calls return the same record,
+    // Runs once per text: afterwards the form is Record and later calls return the same record,
     // until a setter replaces it. The method is const, yet it fills the private part.
-    if (m.pRendererInfo == nullptr && m.HasInfoText) {
+    if (m.Form == Member::InfoForm::Text) {
         m.InfoRoot.reset(new TRErootInstance);
         // The directory is empty because text kept this way names no file to be looked up.
         TEMrendererInfoFactory::load(COLstring(), m.InfoText, m.InfoRoot->instance());
         m.pRendererInfo = &m.InfoRoot->instance();
+        // Comes last, so that a failed load leaves the text to be tried again.
+        m.Form = Member::InfoForm::Record;
     }
     return m.pRendererInfo;
 }
 
-bool TEMrenderer::hasRendererInfo() const { return pMember->pRendererInfo != nullptr || pMember->HasInfoText; }
+bool TEMrenderer::hasRendererInfo() const { return pMember->Form != Member::InfoForm::None; }
 
 COLstring TEMrenderer::infoProperty() const {
-    // Answers straight from the text, so no record is built just to read this one property.
-    // InfoText is still empty when the item had no information at all, which gives the empty
-    // string.
-    if (pMember->pRendererInfo == nullptr) {
+    switch (pMember->Form) {
+    case Member::InfoForm::None:
+        break;
+    case Member::InfoForm::Text:
+        // Answers straight from the text, so no record is built just to read this one property.
         return pMember->InfoText;
+    case Member::InfoForm::Record: {
+        TEMrendererInfo info;
+        info.initialize(*pMember->pRendererInfo);
+        return info.property(TEMrendererInfo::InfoProperty);
     }
-    TEMrendererInfo info;
-    info.initialize(*pMember->pRendererInfo);
-    return info.property(TEMrendererInfo::InfoProperty);
+    }
+    return COLstring();
 }
 
 TREinstanceComplex* TEMrenderer::data() const { return pMember->pData; }
@@ -102,60 +120,50 @@
     return static_cast<int>(number);
 }
 
-namespace {
-
-// The one place where a missing page handler is caught, before any page service dereferences it.
-TEMpageHandler& pageOf(TEMpageHandler* pPageHandler) {
-    COL_PRECONDITION(pPageHandler != 0);
-    return *pPageHandler;
-}
-
-} // namespace
-
 const COLstring& TEMrenderer::getValue(const COLstring& name) const {
-    return pageOf(pMember->pPageHandler).getValue(name);
+    return pMember->page().getValue(name);
 }
 
 int TEMrenderer::getIntValue(const COLstring& name) const { return toInt(getValue(name)); }
 
 const COLstring& TEMrenderer::postValue(const COLstring& name) const {
-    return pageOf(pMember->pPageHandler).postValue(name);
+    return pMember->page().postValue(name);
 }
 
 int TEMrenderer::postIntValue(const COLstring& name) const { return toInt(postValue(name)); }
 
 const COLstring& TEMrenderer::sessionValue(const COLstring& name) const {
-    return pageOf(pMember->pPageHandler).sessionValue(name);
+    return pMember->page().sessionValue(name);
 }
 
 bool TEMrenderer::setSessionValue(const COLstring& name, const COLstring& value) {
-    return pageOf(pMember->pPageHandler).setSessionValue(name, value);
+    return pMember->page().setSessionValue(name, value);
 }
 
-void TEMrenderer::redirect(const COLstring& url) { pageOf(pMember->pPageHandler).redirect(url); }
+void TEMrenderer::redirect(const COLstring& url) { pMember->page().redirect(url); }
 
 COLrefHashTableIterator<COLstring, COLstring>& TEMrenderer::queryValues() const {
-    return pageOf(pMember->pPageHandler).queryValues();
+    return pMember->page().queryValues();
 }
 
 COLrefHashTableIterator<COLstring, COLstring>& TEMrenderer::postValues() const {
-    return pageOf(pMember->pPageHandler).postValues();
+    return pMember->page().postValues();
 }
 
 COLiterator<COLstring, COLstring>* TEMrenderer::sessionValues() const {
-    return pageOf(pMember->pPageHandler).sessionValues();
+    return pMember->page().sessionValues();
 }
 
 COLiterator<COLstring, TRErootInstance*>* TEMrenderer::sessionTreeValues() const {
-    return pageOf(pMember->pPageHandler).sessionTreeValues();
+    return pMember->page().sessionTreeValues();
 }
 
-COLstring TEMrenderer::pageFileName() const { return pageOf(pMember->pPageHandler).pageFileName(); }
+COLstring TEMrenderer::pageFileName() const { return pMember->page().pageFileName(); }
 
-COLstring TEMrenderer::pageDirectory() const { return pageOf(pMember->pPageHandler).pageDirectory(); }
+COLstring TEMrenderer::pageDirectory() const { return pMember->page().pageDirectory(); }
 
 COLstring TEMrenderer::documentsDirectory() const {
-    return pageOf(pMember->pPageHandler).documentsDirectory();
+    return pMember->page().documentsDirectory();
 }
 
 COLstring TEMrenderer::pageRelativeDirectory() const {
